The random sync property test covers just the case where a table may receive every change. The choice that lets a user refuse inserts, updates or deletes for a table is never set, and the counts that the sync returns are thrown away. A planner that deletes a row it was told to keep, or that reports wrong numbers, would pass unnoticed. Random tables should also be synchronised under random refusals. Afterwards the refused differences should remain exactly as they were, and the reported counts should match what the tables held beforehand. The existing full-sync test keeps its name, tables and checks.

The property test ends each seed with one sync and one compare. `DataSync::WriteAsync` runs with the target table as its writer, and `after.IsIdentical()` must then hold. That is a strong check for a sync that may change everything, but it says nothing about a sync that may change only some things. The options reach `WriteAsync` without any entry in `Choices`, so the default `TableChoice`, which allows inserts, updates and deletes, is the only one that random data ever meets.

The second gap is in the same call. `WriteAsync` returns a `SyncSummary` with the deleted, updated, inserted and skipped counts per table, and the present line discards it. The final compare looks only at rows, so a sync that makes the right changes but reports the wrong numbers passes.

Both gaps have one cause: the test does not know what the differences were before the sync. For a full sync it does not need to, because the expected result is simply no difference. For a partial sync the expected result depends on the starting state. So I need a compare before the sync as well as after it, and the row states from that first compare give me both the expected counts and the expected leftovers.

A concrete case shows the difference. Suppose the source has key 1 with V1 = 0, and the target has key 1 with V1 = 2 and also key 3. Today the sync updates row 1 and deletes row 3, the compare finds nothing, and the test passes whatever the summary says. With deletes refused, `before` has one Different row and one row only in the target. The new checks then want `Updated` 1, `Deleted` 0, `Inserted` 0 and `Skipped` 1, and the second compare must return exactly the row for key 3.

I considered checking only the three counts of the second compare. That would miss a sync that touches a refused row yet leaves it different, for example by changing V1 from 2 to 1 where the source has 0. `RowDifference` has an equality operator and carries the values of both sides, so I compare the whole list: `after.Rows` must equal the refused part of `before.Rows`. Both lists are in key order, so taking a subset keeps them comparable without sorting.

That comparison needs complete lists. `CompareTableAsync` keeps at most as many differing rows as its row limit, and the present limit is 10. Each side holds at most six rows that the filter keeps, and both sides draw their keys from the same pool of six, so at most six rows can differ. A limit of 20 is safely above that, and I use it for both compares.

To decide which rows are refused I could call `TableChoice::Allows`, but that is probably the very function the planner uses, and a mistake in it would then appear on both sides of the check. A small function in the test that maps a `RowState` to one of the three flags is independent and easy to read. Only differing rows reach it, so anything that is on neither side alone counts as an update.

One combination would make the test fail for a legitimate reason. Without a row filter the table's key is unique and ignores letter case, while the merge treats "a" and "A" as two different keys. If the source has "a" and the target has "A", a full sync deletes "A" first and then inserts "a". With deletes refused and inserts allowed, "A" stays and the insert of "a" violates the unique key. The in-memory table refuses that statement by design, and a real server would do the same.

So when deletes are refused, the key is unique and the two sides hold keys that differ only in case, I also refuse inserts for that seed. I do not want to give up the combination more widely than that: where no such pair exists, or where a filter makes the key non-unique, inserting while deletes are refused is a useful case and stays in. `SameKey` already takes a flag for letter case, so two calls with opposite flags find the clash.

Draw order matters here, because the tables of a seed depend on the sequence of random numbers. If I drew the choice early, every table after it would change and the existing test would silently run on other data. I therefore draw the three flags after the pair is built, when both tables are finished. The full run draws nothing extra, so it keeps the tables it has now, and the refusing run starts from the same tables for the same seed.

For the structure, I turn the loop body into a function with a `refusing` parameter and let two tests call it. A second copy of the loop would duplicate the setup, and a failure in one combined test would not show at a glance which mode broke. The existing test name stays on the full run, where its claim of identical tables is still exactly what is checked. The check becomes `after.IsIdentical()` equal to `refused.isEmpty()`, and with everything allowed `refused` is always empty, so nothing is loosened there.

The scripted connections return the rows they were given and not the live ones, so each read has to be answered separately. Three reads in one test body would make that easy to get wrong. I put the compare into a helper that creates its own `Sides`, answers with the current rows and compares. The sync keeps its own `Sides`, so a script left unread by one step can not shift the answers of the next.

The summary counts follow from the first compare. `Deleted` must equal `OnlyInTarget` when deletes are allowed and 0 otherwise, `Updated` goes with `Different`, and `Inserted` with `OnlyInSource`. The one exception I know of is that an update is dropped when only identity columns differ. The generator gives matched rows the same identity value, so this should not arise here. `Skipped` is the number of refused rows, which is how its declaration describes it. These checks run in the full mode too, so the old test also gains them.

The choice is stored under `dbo.t` although the table is `dbo.T`, since table names are documented to be looked up ignoring case, and this exercises that path at no cost. A failing seed also has to say which flags were drawn, so I add the choice's text to the trace next to the seed. The check on rows outside the filter stays as it is and now applies to partial syncs as well, where a stray delete or update would be just as harmful.

@@ -1,10 +1,11 @@
 /*
  * Each seed builds a table shape, a small pool of keys and two MemoryTables, then runs DataSync
  * with the target table itself as the writer, so that planned statements change its rows.
- * RowComparer then reads both sides again through scripted connections. These connections return
- * the rows they were given, not the tables' current ones, so Answer has to be called before the
- * sync and once more before the compare. Runs depend on the order of random draws: an added or
- * moved draw changes the tables that follow for the same seed.
+ * RowComparer reads both sides before and after the sync through scripted connections. These
+ * return the rows they were given, not the tables' current ones, so Answer has to be called anew
+ * before every read. Runs depend on the order of random draws: an added or moved draw changes the
+ * tables that follow for the same seed. The refused changes are therefore drawn after the tables,
+ * and both tests see the same tables.
  */
 #include "engine/DataValues.h"
 #include "engine/RowComparer.h"
@@ -22,7 +23,8 @@
 #include <random>
 
 // Random source and target tables, synchronised through an executor of the planner's statements:
-// afterwards a compare must find the two sides identical, and rows outside a row filter untouched.
+// afterwards a compare must find the two sides identical, or just the differences that the table's
+// choice refused, and rows outside a row filter untouched.
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Testing;
 
@@ -199,7 +201,39 @@
     return SamePair(Table(S("dbo"), S("T"), columns), key);
 }
 
-TEST(SyncPropertyTest, RandomTablesAreIdenticalAfterTheirSync)
+// Whether the sides hold keys that differ only in letter case. The merge takes them for two rows,
+// but a unique key that ignores case has room for only one of them.
+bool DifferOnlyInCase(const Shape& s, const QList<DataRow>& source, const QList<DataRow>& target)
+{
+    for (const DataRow& a : source)
+        for (const DataRow& b : target)
+            if (SameKey(s, a, b, true) && !SameKey(s, a, b, false))
+                return true;
+    return false;
+}
+
+// Whether the choice lets the sync act on a differing row of this state. Written out here rather
+// than asked of TableChoice, which is under test.
+bool Permits(const TableChoice& choice, RowState state)
+{
+    if (state == RowState::OnlyInSource)
+        return choice.Insert;
+    return state == RowState::OnlyInTarget ? choice.Delete : choice.Update;
+}
+
+// Compares the rows the tables hold now, over connections of its own.
+TableComparison CompareNow(const TablePair& pair, const SyncOptions& options, const MemoryTable& source, const MemoryTable& target)
+{
+    Sides sides;
+    sides.Answer(source.Ordered(true), target.Ordered(true));
+    // Each side has at most six rows here, one for each key of the pool, so that a limit of 20
+    // keeps every differing row.
+    return RowComparer::CompareTableAsync(pair, sides.source, sides.target, DataSync::FindWhere(options, S("dbo.T")), 20, nullptr, {});
+}
+
+// Syncs the random tables of every seed: with all changes allowed, or, when refusing, under a
+// random choice of the inserts, updates and deletes the table may receive.
+void SyncRandomTables(bool refusing)
 {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
@@ -250,6 +284,25 @@
                 }
         }
         const TablePair pair = PairOf(s);
+        TableChoice choice;
+        if (refusing) {
+            choice.Insert = g.Chance(0.5);
+            choice.Update = g.Chance(0.5);
+            choice.Delete = g.Chance(0.5);
+            // A target row that may not be deleted keeps its place in the unique key, so a source
+            // row whose key differs from it only in letter case could not be inserted beside it.
+            if (!choice.Delete && !s.Filtered && DifferOnlyInCase(s, source.Rows, target.Rows))
+                choice.Insert = false;
+            // In lower case, because table names are looked up without regard to letter case.
+            options.Choices.Set(S("dbo.t"), choice);
+        }
+        SCOPED_TRACE(choice.ToString().toStdString());
+        const TableComparison before = CompareNow(pair, options, source, target);
+        ASSERT_FALSE(before.Error) << before.Error.value_or(QString()).toStdString();
+        QList<RowDifference> refused;
+        for (const RowDifference& row : before.Rows)
+            if (!Permits(choice, row.State))
+                refused.append(row);
         // Taken before the sync changes the target. The comparison at the end covers order as well
         // as values.
         const QList<DataRow> outside = [&] {
@@ -260,22 +313,29 @@
             return rows;
         }();
 
+        SyncSummary summary;
         Sides sides;
         sides.Answer(source.Ordered(true), target.Ordered(true));
         try {
-            DataSync::WriteAsync({pair}, Database(S("tgt"), {pair.Target}), sides.source, sides.target, options, SyncHeader{}, target, {});
+            summary = DataSync::WriteAsync({pair}, Database(S("tgt"), {pair.Target}), sides.source, sides.target, options, SyncHeader{}, target, {});
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
 
-        // The target's rows have changed since the first answer, so both sides are scripted afresh
-        // for the compare.
-        sides.Answer(source.Ordered(true), target.Ordered(true));
-        const TableComparison after = RowComparer::CompareTableAsync(pair, sides.source, sides.target, DataSync::FindWhere(options, S("dbo.T")),
-                                                                     10, nullptr, {});
+        // Matched rows share their identity value, so every Different row needs an UPDATE.
+        ASSERT_EQ(summary.Tables.size(), 1);
+        const TableSync& done = summary.Tables.first();
+        EXPECT_EQ(done.Deleted, choice.Delete ? before.OnlyInTarget : 0);
+        EXPECT_EQ(done.Updated, choice.Update ? before.Different : 0);
+        EXPECT_EQ(done.Inserted, choice.Insert ? before.OnlyInSource : 0);
+        EXPECT_EQ(done.Skipped, refused.size());
+
+        const TableComparison after = CompareNow(pair, options, source, target);
         EXPECT_FALSE(after.Error) << after.Error.value_or(QString()).toStdString();
-        EXPECT_TRUE(after.IsIdentical()) << after.Different << " different, " << after.OnlyInSource << " only in source, "
-                                         << after.OnlyInTarget << " only in target";
+        EXPECT_EQ(after.IsIdentical(), refused.isEmpty()) << after.Different << " different, " << after.OnlyInSource << " only in source, "
+                                                          << after.OnlyInTarget << " only in target";
+        // The refused rows must come back as they were, with the values of both sides.
+        EXPECT_TRUE(after.Rows == refused) << "the remaining differences are not the refused ones";
         QList<DataRow> outsideAfter;
         for (const DataRow& row : target.Rows)
             if (!target.Keeps(row))
@@ -287,4 +347,14 @@
     }
 }
 
+TEST(SyncPropertyTest, RandomTablesAreIdenticalAfterTheirSync)
+{
+    SyncRandomTables(false);
+}
+
+TEST(SyncPropertyTest, RandomTablesKeepJustTheRefusedDifferences)
+{
+    SyncRandomTables(true);
+}
+
 } // namespace
